When a write to the simulated system log fails, for example because the disk is full, the sink gives up silently: nobody learns that lines are missing. If the file took part of a line first, the next line that does get through is glued to that fragment.

Say on stderr that the log cannot be written, once per run of failures and with the reason. When writing works again, or when the file is closed, say how many lines were lost or cut short. A cut line must not run into later lines written through the same open file. Callers go on as they do today.

`WriteLine` loops over `write()` until the whole text is out. On an error other than `EINTR` it returns, and because it returns `void`, neither `Emit` nor `FlushLocked` can tell that anything went wrong. `FlushLocked` then clears `text` and resets `file`, so a batch that met a full disk is simply gone. The sink does report on stderr a log that it cannot open, but a log that opens and then stops accepting bytes is lost without a word.

The second problem is the partial write. On a nearly full disk, `write()` can take the first part of a line, and the next turn of the loop then fails with `ENOSPC`. The file now ends in a fragment with no newline. Since the next line is appended wherever the file ends, it joins that fragment, and two messages become one line. That breaks the sink's contract that each call makes one line.

A concrete case shows it. Suppose the process ignores `SIGXFSZ`, its soft file size limit is 100 bytes, and it logs lines of 40 bytes including the newline. Two lines take 80 bytes. The third `write()` takes 20 bytes, and the retry for the other 20 fails with `EFBIG`. Once the limit is raised, a fourth line goes in at offset 100. The present code leaves 140 bytes holding three lines, the last being half of one message followed by all of another, and stderr is empty.

With the new behaviour, the failed third line produces one stderr message naming the path and the reason. The fourth call first writes a lone newline and then its own 40 bytes, so the file has 141 bytes and four lines, the third visibly cut short. After that, stderr gets the second message, with a count of 1.

The state belongs in `LogFile`, because a fragment is a property of one open file and so is the count of what it lost. I keep a `torn` flag, a `lostLines` count and a `failing` flag there, plus the path for the messages. If these were globals, a change of root would mix up the losses of two logs, and a newline meant for one file could end up in the other.

The normal path has to stay cheap, since the design avoids a lock per line. So `failing` is an atomic that a writer reads before its write, and while it is false the writer does what it does today: the write alone, with no lock. Only when a write falls short does it take the file's `failureLock`. While `failing` is set, writers take turns under that lock, which lets one of them end the fragment and write its own line without another failing-mode writer getting in between.

I considered reusing `logMutex` and decided against it. The total also has to be reported when a file is closed, and the destructor can probably run while `logMutex` is held, namely when the cached reference is replaced; that still has to be checked, but a lock of the file's own avoids the question. In the destructor no lock is needed, because the last reference is going away. `failureLock` is always taken last, inside a batch's own lock, and nothing under it takes another of the sink's locks.

One race remains, and I accept it. A thread that read `failing` as false just before another thread's write was cut short can still append its line straight after the fragment. Closing that window would mean locking every write, which is too high a price for a moment that occurs only at the start of a failure. The worst result is one joined line and a later blank one, and the failure itself is still reported.

I also thought of truncating the file back to the last whole line instead of ending the fragment with a newline. With `O_APPEND` and several writers, the file may have grown since the partial write, so `ftruncate()` could cut off somebody else's complete line. A newline only ever appends, and the fragment stays as evidence of what was being logged.

The count comes from the newlines in the bytes that were not written, because every text handed to the writer consists of whole lines. Take a batch of `aaa`, `bbb` and `ccc`, 12 bytes with newlines, of which the file takes 6. The rest is `b`, a newline, `ccc` and a newline, so two lines are counted, and the last byte written is a `b`, so the file is torn. If the file takes 4 bytes, two lines are still counted, but the last byte written is a newline and nothing needs ending. A line that lacks just its newline counts too, which is why the message says lost or cut short.

Ending the fragment can fail as well while the disk is still full. In that case `torn` stays set, the new text is not attempted, and its lines go into the count. If the newline gets through but the text does not, `torn` is cleared and stays so unless part of the text was written, so the next attempt does not produce a blank line. Only a write that goes through whole clears `failing` and reports the total.

The messages go to stderr and not into the log. Putting a remark of the sink's own into the log would surprise whatever reads the file and expects the callers' messages. Stderr is already where the sink complains about a log it cannot open. A disk that alternates between full and not full gives two messages per cycle, which I find acceptable because each one marks a real change of state.

Callers see no difference in signatures or results: the calls still return nothing and go on after a failure. The new path allocates no memory of its own, which matters because a batch can be flushed where an exception would be fatal. `SysLog_FlushAll` is called on the way out of a panic, and it gains at most a wait for another writer of the same failing file. Lines that were lost are not kept for a retry, since holding them through a long outage would need an unbounded buffer.

A test can pin this down with `RLIMIT_FSIZE`, `SIGXFSZ` ignored and stderr redirected to a pipe, so that the limit does not apply to it. It should check the 141 bytes and four lines of the example, one failure message for several failed calls in a row, and the count after recovery. A batch cut in the middle should give the count of its unfinished lines. A last case should change the root while the file is failing and expect the count once the final reference to the old file is dropped.

@@ -22,6 +22,13 @@
 // only. Each thread's held lines are guarded by their own mutex (taken by the
 // thread for every held line, uncontended, and by SysLog_FlushAll); the list
 // of all threads' held lines is guarded by registryMutex, always taken first.
+//
+// A write() that fails (a full disk) is said on stderr and marks its file as
+// failing; further failures are only counted. While a file is failing, its
+// writers take turns under its failureLock (always taken last), and each
+// first ends a line that was cut short. The first write that goes through
+// whole says on stderr how many lines were lost, and the file is written
+// without a lock again; a file closed before that says it then.
 #include "platform/sysLog.h"
 
 #include <fcntl.h>
@@ -65,7 +72,15 @@
   // The watch's count at the last stat() of the path; the first check after
   // the open always looks (the path may have moved before the watch was set).
   uint64_t mark = UINT64_MAX;
-  LogFile(std::string r, int f, const std::string &path) : root(std::move(r)), fd(f) {
+  const std::string path;  // for the reports on stderr
+  // Set from a failed write until one goes through whole: read before every
+  // write without a lock, written under failureLock.
+  std::atomic<bool> failing{false};
+  std::mutex failureLock;
+  bool torn = false;       // the file ends in part of a line; under failureLock
+  uint64_t lostLines = 0;  // not yet reported; under failureLock
+
+  LogFile(std::string r, int f, const std::string &p) : root(std::move(r)), fd(f), path(p) {
     struct stat st;
     if (fstat(fd, &st) == 0) {
       identityKnown = true;
@@ -74,7 +89,30 @@
     }
     watch.Watch(path, IN_MOVE_SELF | IN_ATTRIB | IN_DELETE_SELF, 0);
   }
-  ~LogFile() { close(fd); }
+  ~LogFile() {
+    ReportLostLocked();  // the last reference: there is no one to lock out
+    close(fd);
+  }
+
+  // Under failureLock: notes that only the first `done` bytes of `text`
+  // (whole lines, `length` bytes) were written, because of `error`.
+  void NoteFailureLocked(const char *text, size_t length, size_t done, int error) {
+    if (!failing.load(std::memory_order_relaxed)) {
+      fprintf(stderr, "hostsim: cannot write the system log %s: %s; its lines are lost until it can be written\n",
+              path.c_str(), strerror(error));
+      failing.store(true, std::memory_order_relaxed);
+    }
+    if (done > 0) torn = text[done - 1] != '\n';
+    lostLines += static_cast<uint64_t>(std::count(text + done, text + length, '\n'));
+  }
+
+  // Under failureLock: says how many lines were lost since the last report.
+  void ReportLostLocked() {
+    if (lostLines == 0) return;
+    fprintf(stderr, "hostsim: lines of the system log %s lost or cut short: %llu\n", path.c_str(),
+            static_cast<unsigned long long>(lostLines));
+    lostLines = 0;
+  }
 };
 
 std::mutex logMutex;
@@ -165,7 +203,43 @@
 // Lines held in a batch are written once they reach this many bytes.
 constexpr size_t kHeldLimit = size_t{32} * 1024;
 
-void WriteLine(int fd, const char *text, size_t length);
+// Writes `text` as far as the file takes it. Returns the number of bytes
+// written; when that is less than `length`, `*error` is the reason.
+size_t WriteBytes(int fd, const char *text, size_t length, int *error) {
+  size_t done = 0;
+  while (done < length) {
+    ssize_t n = write(fd, text + done, length - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      *error = errno;
+      break;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+// Writes whole lines to `file`. What cannot be written is lost, and counted.
+void WriteLines(LogFile &file, const char *text, size_t length) {
+  int error = 0;
+  if (!file.failing.load(std::memory_order_relaxed)) {
+    size_t done = WriteBytes(file.fd, text, length, &error);
+    if (done == length) return;
+    std::lock_guard<std::mutex> g(file.failureLock);
+    file.NoteFailureLocked(text, length, done, error);
+    return;
+  }
+  std::lock_guard<std::mutex> g(file.failureLock);
+  // End the line that was cut short, so that this text starts its own.
+  if (file.torn && WriteBytes(file.fd, "\n", 1, &error) == 1) file.torn = false;
+  size_t done = file.torn ? 0 : WriteBytes(file.fd, text, length, &error);
+  if (done < length) {
+    file.NoteFailureLocked(text, length, done, error);
+    return;
+  }
+  file.ReportLostLocked();
+  file.failing.store(false, std::memory_order_relaxed);
+}
 
 // A thread's batch: the lines held and the file they belong to (a reference
 // of its own, so that the file outlives a root change). `active` is touched
@@ -178,7 +252,7 @@
 
   // Under `lock`.
   void FlushLocked() {
-    if (file && !text.empty()) WriteLine(file->fd, text.data(), text.size());
+    if (file && !text.empty()) WriteLines(*file, text.data(), text.size());
     text.clear();
     file.reset();
   }
@@ -218,18 +292,6 @@
     ref.held = std::move(held);
   }
   return *ref.held;
-}
-
-void WriteLine(int fd, const char *text, size_t length) {
-  while (length > 0) {
-    ssize_t n = write(fd, text, length);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    text += n;
-    length -= static_cast<size_t>(n);
-  }
 }
 
 }  // namespace
@@ -287,7 +349,7 @@
 void Emit(const std::shared_ptr<LogFile> &file, const char *line, size_t length) {
   HeldLines &held = Held();
   if (!held.active) {
-    WriteLine(file->fd, line, length);
+    WriteLines(*file, line, length);
     return;
   }
   std::lock_guard<std::mutex> g(held.lock);
